When a curve contains a long slanted line, SteepLineLayer handles nearly the whole rectangle around that line, even though the pen inks only a narrow band of it. Lines that pass above or below the clip also enlarge the rows handled for other lines, and line ends beyond the range of int are converted without any bound. The work of turning and clearing pixels should follow the path of a long line inside the clip, lines that cannot touch the drawn area should cost next to nothing, and far-away ends should be safe. Pictures with ordinary coordinates must stay the same.

The layer's economy rests on columnTop and columnBottom, which hold a range of rows for each column. Those ranges decide which pixels are copied from the transposed image to the upright one and which are zeroed afterwards. If the ranges are too large, the picture is still right but work is wasted. If they are too small, ink goes missing and stale ink stays in the reused image, so any tightening has to remain conservative.

Today each line marks the rows of its whole widened box in every column the box spans. For a steep line that is a good estimate, because the box is only a few columns wide. For a long slanted line it is a poor one, because every column gets the full height of the line, although the pen crosses only a few rows there.

Take a line from (0, 0) to (1000, 1000) with a pen of width 2, so that reach is 3, and a clip of 1000 by 1000 pixels at the origin. The present loop gives each of the 1000 columns the rows 0 to 999, so a million pixels are turned and then cleared. The band the pen inks is only a few pixels high in any column.

A second waste is in the same loop. A line above the area gets a fromRow of 0 and a negative toRow, and the loop still lowers columnTop to 0. With reach 3, a line from (0, -50) to (100, -50) and another from (0, 90) to (100, 90) leave the shared columns with rows 0 to 93 when the clip starts at row 0. Only rows 87 to 93 belong to the visible line.

The third problem is the conversion to int. An x of 5e9 plus reach does not fit into an int, so the cast of std::ceil's result is undefined, both in the area and in the marking loop. The plot widgets pass their own rect() as the clip, and a strongly zoomed plot could probably produce ends far outside it. If I am going to treat long lines properly, their ends have to be converted safely first.

For the ranges, I cut a line that is wider than groupWidth into pieces at most groupWidth wide and mark the widened box of each piece. The argument for correctness is short. Whatever the pen touches lies within reach of some point of the line, that point belongs to a piece, and the box of that piece contains everything within reach of it. The rule that a range may be too large but never too small therefore carries over unchanged.

I also considered solving for the exact rows in each column from the slope. That needs care for vertical and nearly vertical lines, and it gains little, because the turning loop merges the ranges of groupWidth columns anyway. With pieces, a line no wider than groupWidth still marks one box, so the steep segments this class is made for follow the same path as before. The division by line.dx() happens only when the line is wider than groupWidth, so it can never divide by zero.

In the diagonal example, the piece from x 496 to 504 marks rows 493 to 507 in columns 493 to 507. Column 500 lies in no other piece's box, so it gets 15 rows instead of 1000. The group of columns 496 to 503 also touches the boxes of the two neighbouring pieces, which gives it rows 485 to 515, or 31 rows. That is 248 pixels for the group instead of 8000.

Before cutting, I limit the line to the stretch whose pen can reach the area's columns. Otherwise a line running far out on both sides would produce a huge number of useless pieces. When an end lies more than 1e9 from zero, I keep the single box instead. The interpolation loses precision as coordinates grow, and a range that misses ink would leave stale pixels behind, so the generous box is the safer choice for such extreme input.

The same figure of 1e9 bounds the conversion to int. It lies far outside any plausible clip, so limiting an edge to it does not change the intersection with the clip. The difference between the two limits still fits into an int, so the QRect arithmetic and the subtraction of the area's corner are defined too. For an end at x 5e9, the right edge becomes 1e9 and the intersection then cuts it to the clip, so such a line is now handled predictably.

A box that misses the area now marks nothing and reports that. This fixes the stretched range in the example with two horizontal lines, and it also tells me which lines need to be drawn at all. I therefore fill exchanged in the marking loop, in the original order, with only the lines that marked something. If none did, the function returns before it sizes or paints an image. Leaving those lines out loses no ink, because their pens cannot touch a pixel of the area.

Following the line also shows when part of the area is never reached. A line from (0, 0) to (1000, 10000) with the same pen and clip leaves the bottom near column 100. Its last marking piece runs from x 96 to 104 and ends at column 107, so the groups after column 111 are empty. The turning loop can skip those groups, and the union of the reached groups is 112 columns wide instead of 1000. I pass that rectangle to drawImage and move the target point by its corner.

It remains a single drawImage call, and what it omits is transparent, so normal source-over painting gives the same pixels. For the plain diagonal the union is still the whole area, so compositing does not get cheaper there; only the turning and clearing do. Drawing each group separately would avoid that, but it would replace one call with many for the dense curves that matter most, and I do not think that is a good trade.

A test should compare a long diagonal, rising and falling, with painter.drawLines on a clip smaller than the line. It should then reuse the same layer for another picture and compare the result with that of a fresh layer, because a range that is too small shows up there as leftover ink. Lines just above and below the clip, a line that leaves through the bottom edge, and a call in which no line touches the area are worth covering too. A line with an end at 5e9 should at least complete and leave the layer clean for the next call.

@@ -2,8 +2,9 @@
  * Draws a batch of antialiased lines by stroking them, with x and y exchanged, into a reused
  * transparent image. The touched pixels are copied back upright into a second reused image, which
  * the caller's painter draws once. Each call bounds the lines and records, per column, the rows
- * they can reach. Only those rows are turned, drawn and then cleared, so both images are
- * transparent again for the next call. Painters whose device transform is more than a whole-pixel
+ * they can reach, following a wide line piece by piece and leaving out lines that miss the area.
+ * Only those rows are turned and then cleared, so both images are transparent again for the next
+ * call. Painters whose device transform is more than a whole-pixel
  * translation get a plain drawLines instead.
  */
 #include "steeplinelayer.h"
@@ -22,6 +23,20 @@
 
 // Columns turned together: one row of a group is one short contiguous write.
 const int groupWidth = 8;
+
+// Line ends may lie far outside the clip, even beyond the range of int. Pixel coordinates are
+// limited to this distance from zero, so converting and subtracting them cannot overflow.
+const double farthestPixel = 1e9;
+
+int pixelFloor(double edge)
+{
+    return int(std::clamp(std::floor(edge), -farthestPixel, farthestPixel));
+}
+
+int pixelCeil(double edge)
+{
+    return int(std::clamp(std::ceil(edge), -farthestPixel, farthestPixel));
+}
 
 QImage transparentImage(const QSize &size)
 {
@@ -69,8 +84,8 @@
     // The area is the lines' bounding box widened by reach on every side and cut to clip. Its
     // top-left corner is the layer's origin.
     const QRect area =
-        QRect(QPoint(int(std::floor(left - reach)), int(std::floor(top - reach))),
-              QPoint(int(std::ceil(right + reach)), int(std::ceil(bottom + reach)))) &
+        QRect(QPoint(pixelFloor(left - reach), pixelFloor(top - reach)),
+              QPoint(pixelCeil(right + reach), pixelCeil(bottom + reach))) &
         clip;
     if (area.isEmpty())
         return;
@@ -79,24 +94,60 @@
 
     columnTop.fill(height, width);
     columnBottom.fill(-1, width);
-    // Each line marks the rows of its whole widened box in every column that box spans, so a
+    // Marks the rows of a box, widened by reach, in every column the widened box spans, so a
     // column's range may be larger than what the pen inks but never smaller. Example: with reach
     // 3, a line from (10, 5) to (12, 40) in an area at (0, 0) marks rows 2 to 43 in columns 7 to
-    // 15.
-    for (const QLineF &line : lines) {
-        const int fromColumn =
-            std::max(0, int(std::floor(std::min(line.x1(), line.x2()) - reach)) - area.left());
-        const int toColumn = std::min(
-            width - 1, int(std::ceil(std::max(line.x1(), line.x2()) + reach)) - area.left());
-        const int fromRow =
-            std::max(0, int(std::floor(std::min(line.y1(), line.y2()) - reach)) - area.top());
-        const int toRow = std::min(
-            height - 1, int(std::ceil(std::max(line.y1(), line.y2()) + reach)) - area.top());
+    // 15. A box that misses the area marks nothing and returns false.
+    const auto markBox = [&](double boxLeft, double boxRight, double boxTop, double boxBottom) {
+        const int fromColumn = std::max(0, pixelFloor(boxLeft - reach) - area.left());
+        const int toColumn = std::min(width - 1, pixelCeil(boxRight + reach) - area.left());
+        const int fromRow = std::max(0, pixelFloor(boxTop - reach) - area.top());
+        const int toRow = std::min(height - 1, pixelCeil(boxBottom + reach) - area.top());
+        if (fromColumn > toColumn || fromRow > toRow)
+            return false;
         for (int column = fromColumn; column <= toColumn; ++column) {
             columnTop[column] = std::min(columnTop[column], fromRow);
             columnBottom[column] = std::max(columnBottom[column], toRow);
         }
-    }
+        return true;
+    };
+    // Marks a line and returns whether it can touch the area. A line wider than a group is cut
+    // into pieces with a box each, so the marked rows follow its slope.
+    const auto markLine = [&](const QLineF &line) {
+        const auto [lineLeft, lineRight] = std::minmax({line.x1(), line.x2()});
+        const auto [lineTop, lineBottom] = std::minmax({line.y1(), line.y2()});
+        // Ends too far out would make the interpolated rows inexact; one box is always safe.
+        if (lineRight - lineLeft <= groupWidth ||
+            std::max({-lineLeft, lineRight, -lineTop, lineBottom}) > farthestPixel)
+            return markBox(lineLeft, lineRight, lineTop, lineBottom);
+        // Only the stretch whose pen can reach the area's columns is cut.
+        const double slope = line.dy() / line.dx();
+        const double end = std::min(lineRight, area.right() + 1 + reach);
+        double from = std::max(lineLeft, area.left() - reach);
+        double fromY = line.y1() + (from - line.x1()) * slope;
+        bool marked = false;
+        while (from < end) {
+            const double to = std::min(end, from + groupWidth);
+            const double toY = line.y1() + (to - line.x1()) * slope;
+            if (markBox(from, to, std::min(fromY, toY), std::max(fromY, toY)))
+                marked = true;
+            from = to;
+            fromY = toY;
+        }
+        return marked;
+    };
+
+    // Lines that cannot touch the area are not drawn.
+    exchanged.resize(0);
+    const double dx = area.left();
+    const double dy = area.top();
+    for (const QLineF &line : lines) {
+        if (markLine(line))
+            exchanged.append(
+                QLineF(line.y1() - dy, line.x1() - dx, line.y2() - dy, line.x2() - dx));
+    }
+    if (exchanged.isEmpty())
+        return;
 
     // Both images only grow, each side to the larger of its old and needed size. The transposed
     // one is height pixels wide and width pixels tall.
@@ -113,12 +164,6 @@
         // The clip keeps ink off pixels beyond the used part, which the clearing below never
         // covers, so the whole layer stays transparent.
         layerPainter.setClipRect(QRect(0, 0, height, width));
-        exchanged.resize(0);
-        const double dx = area.left();
-        const double dy = area.top();
-        for (const QLineF &line : lines)
-            exchanged.append(
-                QLineF(line.y1() - dy, line.x1() - dx, line.y2() - dy, line.x2() - dx));
         layerPainter.drawLines(exchanged);
     }
 
@@ -138,11 +183,16 @@
     const qsizetype sourceStride = transposed.bytesPerLine();
     uchar *target = upright.bits();
     const qsizetype targetStride = upright.bytesPerLine();
+    // The part of the upright image that holds every turned pixel.
+    QRect reached;
     // In each row, a group's columns are read from different transposed scanlines and written next
     // to each other in the upright row.
     for (int group = 0; group < width; group += groupWidth) {
         const int groupEnd = std::min(width, group + groupWidth);
         const auto [groupTop, groupBottom] = reachedRows(group, groupEnd);
+        if (groupTop > groupBottom)
+            continue;
+        reached |= QRect(QPoint(group, groupTop), QPoint(groupEnd - 1, groupBottom));
         for (int row = groupTop; row <= groupBottom; ++row) {
             QRgb *targetRow = reinterpret_cast<QRgb *>(target + row * targetStride);
             for (int column = group; column < groupEnd; ++column)
@@ -150,15 +200,14 @@
                     reinterpret_cast<const QRgb *>(source + column * sourceStride)[row];
         }
         // The transposed pixels just read are zeroed, which restores that image's transparency.
-        for (int column = group; column < groupEnd; ++column) {
-            if (groupTop <= groupBottom)
-                std::memset(source + column * sourceStride + groupTop * sizeof(QRgb), 0,
-                            (groupBottom - groupTop + 1) * sizeof(QRgb));
-        }
+        for (int column = group; column < groupEnd; ++column)
+            std::memset(source + column * sourceStride + groupTop * sizeof(QRgb), 0,
+                        (groupBottom - groupTop + 1) * sizeof(QRgb));
     }
     // The area's corner is a whole pixel and the transform a whole translation, so each upright
     // pixel lands on exactly one device pixel.
-    painter.drawImage(area.topLeft(), upright, QRect(0, 0, width, height));
+    // Outside reached the area is transparent and need not be drawn.
+    painter.drawImage(area.topLeft() + reached.topLeft(), upright, reached);
     // The upright pixels are cleared only after drawImage has read them. Rows outside each group's
     // range were never written and are still transparent.
     for (int group = 0; group < width; group += groupWidth) {
